The batch conversion benchmark always times each command over five runs and prints nothing but the median. A reader cannot tell whether those runs agreed or whether a busy machine scattered them, and the number of runs cannot be changed without recompiling.

Let `convert_batch_bench` take an optional second argument after VALUES that sets the number of runs, still five by default. Print the fastest and slowest run for the tool, and for awk when it could be run. The median must be a true one for an even number of runs too. A run count that is not positive should get the usage message.

`MedianSeconds` runs a command `kRuns` times, sorts the times and returns the middle one, and the other times are dropped there. `main` therefore has one number per side, and every time, rate and ratio it prints derives from those numbers. Since `kRuns` is a compile-time constant of 5, someone who wants a quick check or a steadier figure has to rebuild the program.

The missing spread matters because these are wall times of whole processes, so anything else running on the machine goes straight into them. Suppose the tool's five runs take 0.50, 0.51, 0.52, 0.90 and 0.95 seconds on 2000000 values. The present lines print 0.520 s and 3.85 M values/s, exactly as they would if all five runs took 0.52 seconds. With the new lines the same figures are followed by a fastest run of 0.500 s and a slowest run of 0.950 s, which tells the reader to be careful with the ratio or to ask for more runs.

The two parts belong together: the spread shows whether the result can be trusted, and the run count is what the user can do about it. I considered raising the constant instead, but that makes each invocation slower and still hides the scatter. Alternating the tool and awk runs would spread a disturbance over both sides, but it would not show the reader that there was one.

I replace `MedianSeconds` with a function that returns a small `Times` struct holding the median, the fastest and the slowest time. The times are already sorted for the median, so the extremes are simply the first and last elements. All three members start at -1, and a failed run returns the struct in that state. This keeps the present convention that a negative time means failure, so the checks in `main` only need to look at `median`.

A free run count brings in a case that the constant rules out today. `times[times.size() / 2]` is the median for an odd number of runs, but for an even number it is the upper of the two middle values. With four runs of 0.40, 0.42, 0.50 and 0.90 seconds, that expression would give 0.50, while the median is 0.46. The new function averages the two middle values when the number is even. `TimeReporter` in `bench_support.h` already computes its median that way, so the benchmark programs agree on what the word means. For five runs the result is the same middle element as before.

For the command line I keep the positional style, so the usage becomes `[VALUES [RUNS]]`. A named flag would need a parsing loop that this small `main` does not have, and VALUES is already read by position. The cost is that VALUES has to be given in order to set RUNS, which the nested brackets in the usage text make clear. The run count is read with `std::atoi`, in line with the `std::atol` used for the value count.

A run count of zero or less has to be refused before anything is measured. With no runs the vector of times would be empty, and taking its first, middle or last element would be undefined behaviour. I add the test to the existing `count <= 0` condition, so a bad run count gives the usage message and exit status 1 before the scratch directory is made. Text that does not start with a number reads as 0 and ends up in the same place. One visible difference follows: a second argument is silently ignored today, whereas now it is either used or rejected.

In the output I leave the existing lines with their wording and order, and put the spread on an indented line of its own below each side's result. Squeezing it into the result lines would make them long and would break anyone comparing them with saved output. The awk spread is printed inside the `awk.median > 0` branch, because without a successful awk measurement the fields still hold -1 and would print as nonsense. The first line already prints the number of runs through `%d`, so it only has to receive the chosen number instead of the constant. The ratio remains a ratio of medians.

The comment at the top has to follow, since it gives the usage and says what is printed. I rename the constant to `kDefaultRuns`, because it no longer states how many runs take place. No new header is needed: `std::sort`, `std::vector` and `std::atoi` come from headers that the file probably includes for its existing calls, which is quick to confirm when compiling.

This is a timing program, so a test should pin down behaviour and not durations. Run with only a small value count, it should report a median of 5 runs and one spread line below each side that ran. With `1000 1`, the fastest and slowest figures should equal the printed median. With `1000 4`, the first line should say 4 runs, and the median should lie between the fastest and the slowest. With `1000 0`, it should print the usage message and exit with 1.

@@ -1,6 +1,7 @@
 // The tool's conversion of values from standard input against awk doing the same product on the
 // same input: wall time of whole processes, the median of a few runs, printed as a ratio and
-// as values per second. Usage: convert_batch_bench [VALUES] (default 2000000).
+// as values per second, with the fastest and the slowest run of each side to show how far the
+// runs agree. Usage: convert_batch_bench [VALUES [RUNS]] (defaults 2000000 and 5).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 // Writes `count` values of a measured column, one a line, as people keep them.
 void WriteValues(const std::string& path, long count) {
@@ -53,43 +54,64 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
-double MedianSeconds(const std::vector<std::string>& argv, const std::string& input) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+// Wall times of one command over its runs, in seconds; all negative when a run failed.
+struct Times {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Times `runs` runs (at least one) of `argv` on `input`, stopping at the first that fails.
+Times MeasureRuns(const std::vector<std::string>& argv, const std::string& input, int runs) {
+  std::vector<double> sorted;
+  for (int i = 0; i < runs; ++i) {
     const double seconds = RunSeconds(argv, input);
-    if (seconds < 0) return -1;
-    times.push_back(seconds);
+    if (seconds < 0) return {};
+    sorted.push_back(seconds);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  Times times;
+  times.median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  times.fastest = sorted.front();
+  times.slowest = sorted.back();
+  return times;
+}
+
+void PrintSpread(const Times& times) {
+  std::printf("  fastest run %.3f s, slowest run %.3f s\n", times.fastest, times.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 2000000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: convert_batch_bench [VALUES]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+  if (count <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: convert_batch_bench [VALUES [RUNS]]\n");
     return 1;
   }
   const std::string dir = qiv::bench::MakeScratchDirectory("qiv_convert_batch");
   const std::string input = dir + "/values.txt";
   WriteValues(input, count);
-  const double tool = MedianSeconds({QIV_TOOL_PATH, "convert", "in", "cm"}, input);
-  const double awk = MedianSeconds({"awk", "{print $1*2.54}"}, input);
+  const Times tool = MeasureRuns({QIV_TOOL_PATH, "convert", "in", "cm"}, input, runs);
+  const Times awk = MeasureRuns({"awk", "{print $1*2.54}"}, input, runs);
   std::remove(input.c_str());
   ::rmdir(dir.c_str());
-  if (tool <= 0) {
+  if (tool.median <= 0) {
     std::fprintf(stderr, "convert_batch_bench: the tool failed\n");
     return 1;
   }
-  std::printf("values: %ld, median of %d runs\n", count, kRuns);
+  std::printf("values: %ld, median of %d runs\n", count, runs);
   std::printf("qivunits convert in cm: %.3f s, %.2f M values/s (target: at least 1 M values/s)\n",
-              tool, static_cast<double>(count) / tool / 1e6);
-  if (awk > 0) {
-    std::printf("awk '{print $1*2.54}':  %.3f s, %.2f M values/s\n", awk,
-                static_cast<double>(count) / awk / 1e6);
-    std::printf("ratio qivunits / awk (time): %.2f\n", tool / awk);
+              tool.median, static_cast<double>(count) / tool.median / 1e6);
+  PrintSpread(tool);
+  if (awk.median > 0) {
+    std::printf("awk '{print $1*2.54}':  %.3f s, %.2f M values/s\n", awk.median,
+                static_cast<double>(count) / awk.median / 1e6);
+    PrintSpread(awk);
+    std::printf("ratio qivunits / awk (time): %.2f\n", tool.median / awk.median);
   } else {
     std::printf("awk could not be run: no ratio\n");
   }
